The fuzz replay can report a kept input as clean although that input was never replayed. If an input file cannot be opened or read, the target gets an empty input in its place and the check passes. If no child process can be started, the result is also 0. A corpus or regressions directory that exists but cannot be listed is passed over in silence. Each of these should fail the test and say what went wrong. A missing directory must stay acceptable, and an empty file must stay a valid input.

The replay is only worth something if a pass means that the target really saw the bytes on disk and its child ended with status 0. Three spots in the present code break that link. In each of them a failure of the surroundings turns into the same value as success, so I treat them as one problem.

The clearest case is `fork()`. `replay` tests only for `pid == 0`, so a result of -1 falls through to the parent's loop. There `waitpid(-1, &status, WNOHANG)` means "any child". Since each replay waits for its own child before it returns, there is probably no other child, and `waitpid` returns -1 with `ECHILD`. That equals `pid`, so the loop ends at once with `status` still 0, `WIFEXITED(0)` is true, and `replay` returns 0. The process limit being reached thus looks exactly like a clean run. If some other child did exist, the loop could even reach `kill(-1, SIGKILL)`, which addresses far more than one process.

The second case is reading. The test opens an `ifstream`, streams `rdbuf()` into a `stringstream` and looks at neither stream's state. Take a regression file of 300 bytes without read permission: the open fails, `bytes.str()` is the empty string, and the target runs on 0 bytes. It very likely survives that, so the crash input kept in that file counts as replayed. With the new code `read_input` returns false for the same file, the test fails with the target's name and the path, and the loop goes on to the next input.

I cannot simply check the `stringstream` after `operator<<`, because inserting nothing sets `failbit` there as well. A valid empty file would then look the same as an error. So `read_input` uses `in.read` in blocks and appends `gcount()` bytes each time. A file that opens and reads through ends with `eofbit` set, even when it is empty. A file that does not open never enters the loop and has no `eofbit`, and an error that the stream reports as `badbit` is refused. Returning `in.eof() && !in.bad()` separates these cases, and the bytes still reach the target unchanged.

The third case is the listing. `inputs_of` passes an `error_code` to `directory_iterator` and then ignores it. Ignoring it is right when the directory is absent, because a target on which no fuzzer has crashed may well have no regressions directory. It is wrong when the directory is there but cannot be opened. The later check for an empty list does not catch this as long as the other directory yields a file. I therefore excuse `no_such_file_or_directory` alone and report any other error with the path and its message. I keep that excuse for both directories, since demanding a corpus directory from every target would be a new rule.

For the failed `fork` I considered a second negative return value beside the -1 for a timeout. The only thing the test does with the result is compare it with 0, so another code would merely be a number for somebody to look up. Instead `replay` records a failure with the `strerror` text and returns -1. The test's own `EXPECT_EQ` then names the target and the input, so the two messages together give cause and place. I copy `errno` right after `fork`, because building the failure message could overwrite it. I do not retry: a machine that cannot start a child should show up as a failing test.

These failures all use `ADD_FAILURE`, which is not fatal. That keeps the property that one bad input does not hide the others, and it is also needed in practice, because the helpers return values and a fatal assertion cannot be used in them.

Reading is the part I can pin down portably enough. One test asks `read_input` for a name that does not exist and expects false. It reads `/dev/null` into a string that already holds text, and expects true and an empty string, which also proves that old content is cleared. Finally it reads the test's own source and compares the length with `fs::file_size`. The test relies on `__FILE__` being usable at run time, as `kFuzzDir` already does.

I leave the `fork` failure without a test of its own. Provoking it means lowering the process limit, which a privileged user can bypass, so such a test would depend on who runs it. The comments on the file and on `replay` have to mention the new outcomes, and `<sstream>` goes because the `stringstream` was its use here. The 60-second limit and the reporting of signals as 128 plus the number stay as they are.

@@ -2,17 +2,20 @@
 // fuzz/corpus/NAME and every input a fuzzer once crashed on, kept in
 // fuzz/regressions/NAME. Each input runs in a child process of its own, so
 // that a crash or a hang fails that input alone; the child must end with
-// status 0 within the time.
+// status 0 within the time. An input that cannot be read, or for which no
+// child can be started, fails too: it was not replayed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,15 +30,38 @@
     std::vector<fs::path> files;
     for (const char* kind : {"corpus", "regressions"}) {
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(kFuzzDir / kind / name, ec))
+        const fs::path dir = kFuzzDir / kind / name;
+        for (const auto& e : fs::directory_iterator(dir, ec))
             if (e.is_regular_file()) files.push_back(e.path());
+        // A missing directory holds no inputs; one that cannot be listed may.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
     }
     return files;
 }
 
-// The child's exit status, or -1 when it ran past the time and was killed.
+// Reads the whole of `file` into `bytes`; false when it cannot be opened or
+// read to its end. An empty file is a valid input.
+bool read_input(const fs::path& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    char block[4096];
+    bytes.clear();
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return in.eof() && !in.bad();
+}
+
+// The child's exit status, or -1 when it ran past the time and was killed
+// or could not be started (a failure with the reason is recorded then).
 int replay(const FuzzTarget& target, const std::string& bytes) {
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return -1;
+    }
     if (pid == 0) {
         target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         exit(0);
@@ -54,6 +80,18 @@
 }
 }  // namespace
 
+TEST(FuzzReplayInput, AnUnreadableFileIsNotAnEmptyInput) {
+    std::string bytes;
+    EXPECT_FALSE(read_input(kFuzzDir / "corpus" / "no such input", bytes));
+
+    bytes = "left over";
+    EXPECT_TRUE(read_input("/dev/null", bytes));
+    EXPECT_EQ(bytes, "");
+
+    EXPECT_TRUE(read_input(__FILE__, bytes));
+    EXPECT_EQ(bytes.size(), fs::file_size(__FILE__));
+}
+
 class FuzzReplay : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(FuzzReplay, EveryKeptInputRunsCleanly) {
@@ -61,10 +99,12 @@
     std::vector<fs::path> inputs = inputs_of(target.name);
     EXPECT_FALSE(inputs.empty()) << "no corpus for " << target.name;
     for (const fs::path& input : inputs) {
-        std::ifstream in(input, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        EXPECT_EQ(replay(target, bytes.str()), 0) << target.name << ": " << input;
+        std::string bytes;
+        if (!read_input(input, bytes)) {
+            ADD_FAILURE() << target.name << ": cannot read " << input;
+            continue;
+        }
+        EXPECT_EQ(replay(target, bytes), 0) << target.name << ": " << input;
     }
 }
 
